When the comparison pass gives a balance group or structure a new key outside the 16-bit range, ReplaceBalance (for 0.38 kV segments and consumers) and ReplaceStructure cut the key down without a word. The object then points at some other group or structure, and the import can write that into the target. Such an object should keep the key it has, the error list should get a line in Russian naming the object, both keys and the permitted range, and CanWriteBD should become false. Keys that fit must be replaced as they are today.

The weakness is a cast. In the 0.38 kV part of ReplaceBalance, replace16 compares a 16-bit ident with oldIdent, marks the holder and then stores qint16(newIdent). The parameter newIdent is a qint32, so any value above 32767 or below -32768 changes on the way in. ReplaceStructure does the same in three places: the feeder line, the 0.38 kV segment and the row of FStructures.

Two example keys show the damage. With a segment whose onBalance is 5, ReplaceBalance(5, 40000) leaves -25536 in the segment today, a key that probably belongs to no group, so the target may at least refuse it. ReplaceBalance(5, 65543) leaves 7, and 7 can easily be a real group. In that second case the import can succeed and the energy is counted in the wrong balance group, with nothing to point at.

The balance case is the more likely one. Balance idents are 32-bit in their own record and on medium-voltage nodes and lines, so a large key from the target is perfectly legal there and does not fit only in the 0.38 kV objects. Structure idents are 16-bit in their record too, so a key that is too wide probably arises only when a caller passes something unexpected. The cast is equally silent there, though, and I want both functions to follow one rule.

StructureIndex already takes the right attitude: it treats an ident outside the 16-bit range as absent instead of narrowing it to another key. The remapping code should be just as strict. I therefore move that range test into a small function, FitsInt16, and use it both in StructureIndex and in the code that stores keys, so the two cannot drift apart. StructureIndex gives the same answers as before, because its condition is the exact negation of the new test.

StoreKey16 does the actual store. It writes the field and returns true when the key fits; otherwise it leaves the field alone and returns false. The callers decide what to report, because only they know which object holds the field. After the change, the segment with onBalance 5 still holds 5 after ReplaceBalance(5, 40000), and the same goes for 65543. A new key of 32767 is stored as before, while 32768 is the first positive key to be refused.

Keeping the old key is not a correct reference either, since it is a key of the source. I considered writing 0 instead, but I cannot assume that 0 means "no group" everywhere, and it would also destroy the information about what was there. The old key at least agrees with the error line. What matters is that the value does not slip into the target unnoticed, so a refusal also sets CanWriteBD to false, the flag by which the container says that a reference check failed.

Throwing an exception is the other obvious option, and I reject it. The remapping walks over many objects, and stopping in the middle would leave some of them remapped and others not. It would also name only the first offender. Using AddError fits better: the pass finishes, the user sees every affected object in one go, and AddError already drops a line that the list holds.

The message has to be useful to someone with the network scheme in front of them. For a segment of a line named Л-1 with key 12 it reads "Линия 0,38 кВ «Л-1», участок 12: группа баланса 5 не заменена на 40000, поле вмещает ключи от -32768 до 32767". A consumer has no key of its own, so it is named through its node. A feeder line is named by its feeder and its key, and a structure row by its name. All the pieces go into one multi-argument arg call, so a percent sign in a feeder name cannot be taken for a placeholder.

The marks need some care. I still insert the holder into balanceHolders, structureLines or structureRows before trying to store, as the present conditions do. A refused holder therefore counts as dealt with for the pass, and a later call in that pass does not touch it again. The structure index is invalidated only when a row's Ident has really changed, because a refused row leaves the table as it was.

Building the holder's name costs a few string allocations, and the loops visit every segment and consumer. In ReplaceBalance I pass the name as a lambda that runs only on refusal, and in ReplaceStructure the name is built only after StoreKey16 has returned false. Ordinary passes thus pay for one range comparison per matching object and nothing more.

One thing outside these functions still has to be checked: whether the code that drives the comparison sets CanWriteBD back to true after the replacements. It calls BeginReplacePass to start a pass, so it probably settles the flag around the same point. If it did overwrite the flag, the error lines would still be there and the fields would still not hold a made-up key. The AllowMissingReferences mode, which stores despite a failed check, deserves a look for the same reason, since a refused object then still carries its source key.

A test should take a 0.38 kV line with one segment and one consumer on group 5, call ReplaceBalance(5, 40000), and expect both to keep 5, two error lines and CanWriteBD false. The same set-up with 32767 should store the key, add no line and leave CanWriteBD true. For structures, ReplaceStructure(5, 40000) should leave the feeder line, the segment and the table row at 5, with StructureExists(5) still true and StructureExists(-25536) false. Repeating the call within the pass should add no further lines.

@@ -100,6 +100,37 @@
     }
 }
 
+// Whether a key can be held by a 16-bit field, as structures and the 0.38 kV objects have them.
+bool FitsInt16(qint32 key)
+{
+    return key >= std::numeric_limits<qint16>::min() && key <= std::numeric_limits<qint16>::max();
+}
+
+// Puts a new key into a 16-bit field. False when the key does not fit: the field then keeps what it
+// holds, since a narrowed key would name some other row.
+bool StoreKey16(qint16& field, qint32 key)
+{
+    if (!FitsInt16(key))
+        return false;
+    field = qint16(key);
+    return true;
+}
+
+// The error line for a new key that StoreKey16 refused: the holder, its reference and the range.
+QString KeyDoesNotFit(const QString& holder, const QString& reference, qint32 oldIdent, qint32 newIdent)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return QStringLiteral("%1: %2 %3 не заменена на %4, поле вмещает ключи от %5 до %6")
+        .arg(holder, reference, QString::number(oldIdent), QString::number(newIdent),
+             QString::number(Limits::min()), QString::number(Limits::max()));
+}
+
+// How an error line names a segment of a 0.38 kV line.
+QString SegmentName(const TLVFider& lv, const TLVLine& segment)
+{
+    return QStringLiteral("Линия 0,38 кВ «%1», участок %2").arg(lv.Name, QString::number(segment.GUID));
+}
+
 } // namespace
 
 // The marks object is created here and used without a null check everywhere else, so it must exist
@@ -422,7 +453,7 @@
 // rather than being narrowed to another key (-25536).
 int TALLFiders::StructureIndex(qint32 ident) const
 {
-    if (ident < std::numeric_limits<qint16>::min() || ident > std::numeric_limits<qint16>::max())
+    if (!FitsInt16(ident))
         return -1;
     return IndexOfIdent(FStructureIndex, FStructures, qint16(ident));
 }
@@ -716,17 +747,28 @@
             replace(&node, node.si.Balance.Ident);
         }
     }
-    // 0.38 kV objects store 16-bit balance idents, so newIdent is narrowed when stored.
-    auto replace16 = [&](const void* holder, qint16& ident) {
-        if (ident == oldIdent && FReplaced->balanceHolders.insert(holder).second)
-            ident = qint16(newIdent);
+    // 0.38 kV objects store 16-bit balance idents. One that cannot hold newIdent keeps its ident, is
+    // reported and bars writing to the database; it is marked all the same, as dealt with in this pass.
+    auto replace16 = [&](const void* holder, qint16& ident, const auto& holderName) {
+        if (ident != oldIdent || !FReplaced->balanceHolders.insert(holder).second)
+            return;
+        if (StoreKey16(ident, newIdent))
+            return;
+        AddError(KeyDoesNotFit(holderName(), QStringLiteral("группа баланса"), oldIdent, newIdent));
+        CanWriteBD = false;
     };
     for (const auto& lv : FLVFiders) {
-        for (int i = 0; i < lv->CountLines(); ++i)
-            replace16(lv->Line(i), lv->Line(i)->onBalance);
-        for (int i = 0; i < lv->CountNodes(); ++i)
-            if (TLVConsumer* consumer = lv->Node(i)->Consumer.get())
-                replace16(consumer, consumer->onBalance);
+        for (int i = 0; i < lv->CountLines(); ++i) {
+            TLVLine& segment = *lv->Line(i);
+            replace16(&segment, segment.onBalance, [&] { return SegmentName(*lv, segment); });
+        }
+        for (int i = 0; i < lv->CountNodes(); ++i) {
+            const TLVNode& node = *lv->Node(i);
+            if (TLVConsumer* consumer = node.Consumer.get())
+                replace16(consumer, consumer->onBalance, [&] {
+                    return QStringLiteral("Линия 0,38 кВ «%1», узел %2").arg(lv->Name, QString::number(node.GUID));
+                });
+        }
     }
     // Rows are marked by position. The index is invalidated because a key it holds has changed.
     for (size_t i = 0; i < FBalances.size(); ++i)
@@ -736,28 +778,37 @@
         }
 }
 
-// Follows the same once-per-pass scheme as ReplaceBalance, using the structure marks; the new
-// ident is narrowed to 16 bits everywhere.
+// Follows the same once-per-pass scheme as ReplaceBalance, using the structure marks. Structure
+// idents are 16-bit everywhere: a holder that cannot take the new ident keeps its own, is reported
+// and bars writing to the database.
 void TALLFiders::ReplaceStructure(qint32 oldIdent, qint32 newIdent)
 {
     if (oldIdent == newIdent)
         return;
+    const auto refuse = [&](const QString& holder) {
+        AddError(KeyDoesNotFit(holder, QStringLiteral("структура"), oldIdent, newIdent));
+        CanWriteBD = false;
+    };
     for (const auto& fider : FFiders)
         for (int i = 0; i < fider->CountLines(); ++i) {
             TACLineLoadInfo& line = fider->LineAt(i)->Line();
-            if (line.si.Structure.Ident == oldIdent && FReplaced->structureLines.insert(&line).second)
-                line.si.Structure.Ident = qint16(newIdent);
+            if (line.si.Structure.Ident == oldIdent && FReplaced->structureLines.insert(&line).second
+                && !StoreKey16(line.si.Structure.Ident, newIdent))
+                refuse(QStringLiteral("Фидер «%1», линия %2").arg(fider->Name, QString::number(line.si.GUID)));
         }
     for (const auto& lv : FLVFiders)
         for (int i = 0; i < lv->CountLines(); ++i) {
             TLVLine& segment = *lv->Line(i);
-            if (segment.structurte == oldIdent && FReplaced->structureLines.insert(&segment).second)
-                segment.structurte = qint16(newIdent);
+            if (segment.structurte == oldIdent && FReplaced->structureLines.insert(&segment).second
+                && !StoreKey16(segment.structurte, newIdent))
+                refuse(SegmentName(*lv, segment));
         }
     for (size_t i = 0; i < FStructures.size(); ++i)
         if (FStructures[i].Ident == oldIdent && FReplaced->structureRows.insert(i).second) {
-            FStructures[i].Ident = qint16(newIdent);
-            FStructureIndex.Invalidate();
+            if (StoreKey16(FStructures[i].Ident, newIdent))
+                FStructureIndex.Invalidate();
+            else
+                refuse(QStringLiteral("Таблица структур, «%1»").arg(FStructures[i].Name));
         }
 }
 
